parseObservations accepts lines whose numbers cannot describe a typed word, and the figures are then wrong without any error. A -1 is taken for letters and taps, where it has no meaning. The number 18446744073709551615 is read as -1. A full_page beyond the pages that are looked at counts as found. A line may also give first_letters without a first_position, or the reverse, which can pull the mean position down. Such lines should be refused with the usual line number and a reason, because these figures are compared with another typist's output. Lines that typeWords produces must still be read as before.

The observations that parseObservations reads do not only come from our own typist. The header says that the peer's driver writes them in the same form, so the parser is the place where a mistake in that output has to show up. At present it checks every counted field with one rule: countField accepts a whole number from -1 to FIELD_LIMIT, whatever the field means. That rule is too loose for some fields, and it has a hole for very large numbers.

The value -1 has a meaning for three fields only. In Observation, firstLetters, firstPosition and fullPage use it for a word that was not offered. The fields letters and taps are plain counts, where -1 makes no sense. Yet summarize adds o.taps to f.taps and o.letters + 1 to f.baseline. A line with letters -1 therefore adds 0 to the baseline, and a line with taps -1 takes one tap away from the total. Both results look plausible in the output, which is worse than a failure.

The hole is in the conversion. The JSON library stores a number written without a minus sign as unsigned, and is_number_integer is true for it as well. countField then calls get<long long> before it compares. For 18446744073709551615, the largest 64-bit unsigned value, that conversion gives -1, which passes both comparisons. So a line with that number in first_letters is accepted as a word that was never offered, although the error text promises a whole number from -1 to 1000000.

The fields also depend on each other. firstLetters and firstPosition describe one sighting: after how many letters the word was first seen, and at which place. summarize tests only firstLetters before it adds firstPosition to positions. With first_letters 2 and first_position -1, offeredFirstPage goes up by one while positions goes down by one. If that is the only observation, the mean position is -1, and no strip has such a place. In the opposite case, first_letters -1 with first_position 3, the position is silently dropped.

The last case is full_page. The header defines PAGES as 6 and counts pages from 0, so 5 is the last page that can be reported. countField lets 6 or 1000 through, and summarize counts any fullPage of 0 or more in distinctSixPages. A peer that pages further than we do would thus get credit for words that the figure is not meant to include.

I considered making summarize tolerant instead, for example by skipping a negative firstPosition. That would hide the fault in the data and leave the reader with a figure over fewer words than it claims. The parser already throws for a bad field and turns the exception into an error with the line number, so refusing the line there fits what the file does. In summarize I only state the assumptions that its sums rest on, next to the sums themselves.

countField therefore takes the lowest and highest allowed value from its caller. letters and taps start at 0, the three offer fields start at NEVER_OFFERED, and full_page ends at PAGES - 1. I deliberately let letters and taps start at 0 and not at 1. An observation starts with 0 in both fields, and a zero does not lower a sum, so there is no reason to refuse it.

For the conversion, an unsigned value is compared as unsigned with the highest allowed value. No lower check is needed in that branch, because every lowest value passed is 0 or -1. Other integers go through long long as before. A number such as 2.0 is a float to the library, so neither branch accepts it and it is still refused. Once the range is established, the value fits an int and can be read as one directly.

The pair is checked in checkSighting, which runs once all fields of the line have been read. It throws when exactly one of the two values is negative. As countField has already limited both to -1 or more, a negative value can only be -1 there. The function sits inside the same try block and before push_back, so a refused line adds nothing to the vector and gets the same line number prefix as any other failure.

Two inputs show the difference. Take a first line with letters -1 and otherwise sound fields. Today it is accepted and its share of the baseline is 0; afterwards the error is "line 1: letters is not a whole number from 0 to 1000000". Take a line with letters 6, first_letters 2, first_position 2, full_page 0 and taps 3. Both versions accept it, and it contributes 2 to positions, 3 to the taps and 7 to the baseline.

main.cpp puts the path in front of the error and stops, so the only thing a user notices is that a contradictory file is now reported. The text for first_letters and first_position out of range keeps its wording, while letters, taps and full_page name their own bounds. The fuzz target writes accepted observations out and reads them back. That should still hold, because the checks depend only on values that observationsJson writes unchanged. Observations from typeWords should pass too, since the header gives these fields exactly the meaning the checks use.

A test should pin each refusal separately: -1 in letters and in taps, 18446744073709551615 in first_letters, 6 in full_page, and a sighting with only one of its two values, in both directions. It should also check that the error carries the right line number and that earlier lines remain in the vector. On the accepting side, it should cover 0 for letters and taps, 5 for full_page, and a word that was never offered, with -1 in all three offer fields.

@@ -289,6 +289,8 @@
         ++f.words;
         if (o.firstLetters >= 0) {
             ++f.offeredFirstPage;
+            // At least 0 here: typeWord sets firstLetters and firstPosition together, and
+            // parseObservations refuses a line that gives only one of them.
             positions += o.firstPosition;
             // A word offered as the typed reading itself has position 0 and is left out of the
             // candidate mean. Positions 2, 1, 1, 3 and 0 give 7 / 5 = 1.4 overall and 7 / 4 = 1.75
@@ -299,6 +301,8 @@
             }
         }
         if (o.firstLetters >= 0 || o.fullPage >= 0) ++f.offeredAnyPage;
+        // Both counts are at least 0, whether typed here or read by parseObservations, so no
+        // observation lowers either sum.
         f.taps += o.taps;
         f.baseline += o.letters + 1;
         if (o.nextEligible) {
@@ -311,6 +315,7 @@
             // The distinct figures go by the page after the full reading, not by firstLetters, so
             // a word seen early but pushed off the strip by later letters is not counted here.
             if (o.fullPage == 0) ++f.distinctFirstPage;
+            // A page that was found is at most PAGES - 1, so it is one of the six.
             if (o.fullPage >= 0) ++f.distinctSixPages;
         }
     }
@@ -396,19 +401,42 @@
 
 namespace {
 
-// A counted field: a whole number from -1 to a bound no text reaches, so that
-// the sums cannot overflow.
+// The most a counted field may hold: a bound no text reaches, so that the sums
+// cannot overflow.
 constexpr int FIELD_LIMIT = 1000000;
 
-// A missing field makes at throw, and a value such as 2.0 is refused because the library holds it
-// as a float. parseObservations turns either exception into an error with the line number.
-int countField(const nlohmann::json& line, const char* name) {
+// What first_letters, first_position and full_page hold for a word that was
+// not offered. The other counted fields have no such case and start at 0.
+constexpr int NEVER_OFFERED = -1;
+
+// first_letters and first_position describe one sighting of the word, so either both are counted
+// or both are NEVER_OFFERED. With only one of them, summarize would add a position of -1 to its
+// sum or drop a position that was given.
+void checkSighting(const Observation& o) {
+    if ((o.firstLetters < 0) != (o.firstPosition < 0))
+        throw std::invalid_argument("only one of first_letters and first_position is " +
+                                    std::to_string(NEVER_OFFERED));
+}
+
+// The number in a field, which has to lie from lowest (0 or NEVER_OFFERED) to highest. A missing
+// field makes at throw, and a value such as 2.0 is refused because the library holds it as a
+// float. parseObservations turns either exception into an error with the line number.
+int countField(const nlohmann::json& line, const char* name, int lowest, int highest) {
     const nlohmann::json& value = line.at(name);
-    if (!value.is_number_integer() || value.get<long long>() < -1 ||
-        value.get<long long>() > FIELD_LIMIT)
-        throw std::out_of_range(std::string(name) + " is not a whole number from -1 to " +
-                                std::to_string(FIELD_LIMIT));
-    return static_cast<int>(value.get<long long>());
+    bool inRange = false;
+    if (value.is_number_unsigned()) {
+        // The library holds a number without a minus sign as unsigned. It is compared as such,
+        // because 18446744073709551615 would become -1 as a long long. It cannot be below lowest,
+        // which is never above 0.
+        inRange = value.get<unsigned long long>() <= static_cast<unsigned long long>(highest);
+    } else if (value.is_number_integer()) {
+        long long number = value.get<long long>();
+        inRange = number >= lowest && number <= highest;
+    }
+    if (!inRange)
+        throw std::out_of_range(std::string(name) + " is not a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    return value.get<int>();
 }
 
 }  // namespace
@@ -428,18 +456,20 @@
             Observation o;
             o.surface = j.at("surface").get<std::string>();
             o.reading = j.at("reading").get<std::string>();
-            o.letters = countField(j, "letters");
-            o.firstLetters = countField(j, "first_letters");
-            o.firstPosition = countField(j, "first_position");
-            o.fullPage = countField(j, "full_page");
+            o.letters = countField(j, "letters", 0, FIELD_LIMIT);
+            o.firstLetters = countField(j, "first_letters", NEVER_OFFERED, FIELD_LIMIT);
+            o.firstPosition = countField(j, "first_position", NEVER_OFFERED, FIELD_LIMIT);
+            // Pages count from 0, and a word beyond the last page looked at is not offered.
+            o.fullPage = countField(j, "full_page", NEVER_OFFERED, PAGES - 1);
             o.nextEligible = j.at("next_eligible").get<bool>();
             o.nextHit = j.at("next_hit").get<bool>();
-            o.taps = countField(j, "taps");
+            o.taps = countField(j, "taps", 0, FIELD_LIMIT);
             // These two may be absent from another typist's output: the word then counts as typed
             // correctly, and committed, which summarize does not use, stays empty. The other
             // fields are required.
             o.typedAsRead = j.value("typed_as_read", true);
             o.committed = j.value("committed", std::string());
+            checkSighting(o);
             observations->push_back(std::move(o));
         } catch (const std::exception& failure) {
             *error = "line " + std::to_string(number) + ": " + failure.what();
